The deletion tests mostly count rows. A refused, cancelled or failed delete that altered a stored column without removing a row could go unnoticed, and so could a delete that altered a neighbouring document.

Make those tests compare what is stored before and after. Also cover these cases:
- deleting the document that holds the department's last number
- a database refusal at each table the deletion clears
- release marks that name some other document
- a number that has no document

A deletion cannot be undone, so these promises should be pinned down. The program's behaviour stays as it is.

The tests around the Delete menu mostly judge the database by counting. After a refusal for the UCC department, the only look at the data is that one document row with number 000002 still exists. For the read-only user, the only look is that four documents remain. After the aborted image deletion, the next database check is again a count of one document row. These checks would catch a missing row, but not a row whose contents changed.

The difference matters because the deletion is not purely a matter of DELETE statements. It also clears the ReleasedBy marks on other documents, which is an update of rows that stay. Code that updates rows can go wrong while every count stays right. A count also says nothing about which rows were left, only how many.

Take a concrete fault. Suppose that a refused delete of 000002 set the Name of its grantor to Null and then stopped. The present check in the UCC case still reads 1 from the document table and passes. If the test compares the stored rows instead, the text for that grantor contains "Name=GRANTOR OF 000002" before the attempt and "Name=-" after it, so the two lists differ and the test fails.

I therefore want one helper in the fixture, storedRows, which takes a list of numbers and gives every row stored under them as text. It reads the document table, DocumentClasses and whatever ChildTables() names. I use ChildTables() and not a list of names written out here, because the fixture's rowsOf already relies on it, and a child table added to it later is then covered without a change to this helper.

Each row becomes the table's name followed by its columns as name and value. Null is written as "-", so that a column going from Null to empty text, or back, shows as a difference. EntryFixture already writes a Null type or date in that way. The list is sorted at the end, because the SELECT has no ORDER BY and I do not want a comparison to depend on the order in which SQLite returns the rows. Sorting keeps duplicates, so a row that is lost still changes the result.

An alternative is to add more single-column checks beside the existing ones, one for Name, one for Lot, one for ClassID and so on. That would repeat the schema in every test and still miss whichever column I forgot. Another is to compare the database file byte for byte, but that is too strict: a transaction that is rolled back, or a write to some unrelated table, may touch the file without touching a document. Comparing the rows under known numbers sits between the two.

The snapshot has to be taken at the right moment. I take it after the window has been loaded and the document shown, immediately before the delete is attempted, so that the comparison covers the deletion alone and does not also claim something about loading. For the read-only user this means a second snapshot after the window is opened again. The existing counts and message checks all stay, since they say in plain numbers what is expected and fail with a shorter message.

For the answer Yes, the whole set cannot be equal, because 000002 goes and 000001 loses its release mark. The documents that must not change at all are 000003 and 12, so the comparison there covers those two numbers. It includes the relateto row of 000003 that points at 000002, which the test already expects to survive. For 000001 the existing checks remain the right ones.

The next gap is the department's last number. The seed sets it to 000003, while the test with the Yes answer deletes 000002. A deletion that lowered the last number only when the deleted document holds it would leave 000003 in place there, and nobody would notice. The new case deletes 000003 itself, expects 000002 to be shown and locked, and expects LASTRECORD to read 000003 still. That matters in practice because a number handed out once should not be handed out again for another document.

The failure case through the window uses a trigger on the image table only. It proves that an abort at that one step rolls back, but the outcome of a failure at another step depends on every statement being inside the same transaction. If the ReleasedBy update or the deletion from DocumentClasses ran outside it, the image trigger might or might not reveal that, depending on the order of the statements. I prefer a test that does not need to know the order.

So one new case calls orv::DeleteDocument directly and puts the trigger in turn on the update of document, the deletion from document, the deletion from DocumentClasses and the deletion from each child table. The seed and the furnish helper together supply rows in all of them and a mark on 000001, so each trigger has something to fire on. Each round expects a DbError, no transaction left open and the stored rows as they were. The trigger is dropped between rounds, because otherwise a later round could stop at an earlier trigger. After the last round the same deletion must succeed, which shows that it was the trigger that held it back. Going through the window for every table would only repeat the message box check that the image case already makes.

Release marks need a case of their own because the present data holds a single mark, on 000001. An UPDATE that cleared every mark in the table would give the same result there. With 000001 and 12 released by 000002 and 000003 released by 000001, deleting 000002 has to give "none", "none" and "000001". The careless UPDATE would give "none" for 000003 as well and fail.

The last case concerns a number without a document. The header promises false with nothing changed. The existing example is a second deletion of a number whose rows have gone already, so there is little left to damage. I put a grantor row and a release mark under 000009, which has no document, and expect both to survive the call. I also try "2", which must not be padded to 000002, and "00000_", which would match the padded seed numbers if the comparison were ever a LIKE.

None of this needs a new include, since Row, DbError and ChildTables() already reach the tests through the fixture's headers. In the test bodies the function has to be written orv::DeleteDocument, as the fixture class has the same name. The expectations rest on the contract in Navigation.h and on what the present tests already establish, so the program should need no change to satisfy them.

@@ -55,6 +55,28 @@
     // Reads the RECORDER department's LASTRECORD value, the number that a deletion must leave as
     // it is.
     QString lastRecord() { return sql("SELECT OptAmt FROM options WHERE OptDesc = 'LASTRECORD' AND OptVal = 'RECORDER'"); }
+    // The rows that the document table, DocumentClasses and the child tables hold under the given
+    // numbers, each as one text "table: column=value, ..." with Null as "-". Two equal results
+    // mean that no column of these rows changed, which a row count cannot show.
+    QStringList storedRows(const QStringList& owners) {
+        QStringList tables{"document", "DocumentClasses"};
+        for (const QString& table : ChildTables()) tables << table;
+        QStringList out;
+        for (const QString& table : tables) {
+            const QString query = QStringLiteral("SELECT * FROM %1 WHERE RNumber = ?").arg(table);
+            for (const QString& owner : owners) {
+                for (const Row& r : t.db().select(query, {owner})) {
+                    QStringList fields;
+                    for (int i = 0; i < r.count(); ++i)
+                        fields << QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("-") : r.value(i).toString());
+                    out << QStringLiteral("%1: %2").arg(table, fields.join(", "));
+                }
+            }
+        }
+        // The queries name no order, so the texts are sorted before they are compared.
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(DeleteDocument, YesRemovesTheDocumentAndItsRowsAndShowsTheOneBefore) {
@@ -66,8 +88,12 @@
     loadEntry();
     showDocument("000002");
 
+    const QStringList before = storedRows(numbers);
+    // 000003 and 12 have no part in the deletion, so their rows must come through the Yes as well.
+    const QStringList others = storedRows({"000003", "12"});
     // No: nothing changes.
     deleteShown(MsgResult::No);
+    EXPECT_EQ(storedRows(numbers), before);
     // The same single question is asked whatever the answer; with No, the nine rows and the shown
     // number stay untouched.
     EXPECT_EQ(messages(), QStringList{"Delete this Record?"});
@@ -87,6 +113,7 @@
     EXPECT_EQ(sql("SELECT coalesce(ReleasedBy, 'none') FROM document WHERE RNumber = '000001'"), "none");
     EXPECT_EQ(count("SELECT count(*) FROM relateto WHERE RNumber = '000003' AND RelateToNumber = '000002'"), 1);
     EXPECT_EQ(rowsOf("000001"), 1);
+    EXPECT_EQ(storedRows({"000003", "12"}), others);
     // The untouched seed holds four documents (the refusal test counts 4), so one deletion leaves
     // 3.
     EXPECT_EQ(count("SELECT count(*) FROM document"), 3);
@@ -127,6 +154,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM document"), 3);
 }
 
+// 000003 is the number that LASTRECORD holds: its deletion must not give the number back, or the
+// next new document would be recorded under a number that was used before.
+TEST_F(DeleteDocument, DeletingTheLastNumberShowsTheOneBeforeAndKeepsTheLastNumber) {
+    seedDocuments();
+    furnish("000003");
+    loadEntry();
+    showDocument("000003");
+    ASSERT_EQ(lastRecord(), "000003");
+    const QStringList others = storedRows({"000002", "12"});
+    deleteShown(MsgResult::Yes);
+    EXPECT_EQ(messages(), QStringList{"Delete this Record?"});
+    EXPECT_TRUE(storedRows({"000003"}).isEmpty());
+    EXPECT_EQ(storedRows({"000002", "12"}), others);
+    EXPECT_EQ(lastRecord(), "000003");
+    // The document before shows, not "12", which sorts after the deleted number.
+    EXPECT_EQ(shown(), "000002");
+    EXPECT_EQ(state(), "&Unlock");
+}
+
 TEST_F(DeleteDocument, AFailingDeleteIsShownAndChangesNothing) {
     seedDocuments();
     furnish("000002");
@@ -136,7 +182,9 @@
     t.db().exec("CREATE TRIGGER refuse_image_delete BEFORE DELETE ON image BEGIN SELECT RAISE(ABORT, 'image rows are held'); END");
     loadEntry();
     showDocument("000002");
-    deleteShown(MsgResult::Yes);
+    const QStringList before = storedRows(numbers);
+    deleteShown(MsgResult::Yes);
+    EXPECT_EQ(storedRows(numbers), before);
     // Two messages: the question, then the error, which carries the trigger's text.
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].contains("image rows are held")) << messages()[1].toStdString();
@@ -155,8 +203,10 @@
     t.db().exec("UPDATE document SET Department = 'UCC' WHERE RNumber = '000002'");
     loadEntry();
     showDocument("000002");
+    const QStringList before = storedRows(numbers);
     deleteShown(MsgResult::Yes);
     EXPECT_EQ(messages(), QStringList{"You must be logged in as a member of the UCC department to edit this document."});
+    EXPECT_EQ(storedRows(numbers), before);
     EXPECT_EQ(count("SELECT count(*) FROM document WHERE RNumber = '000002'"), 1);
 
     t.dialogs().clear();
@@ -165,11 +215,66 @@
     run().forms.unload<MTFORM1>();
     loadEntry(kReadOnlyUser);
     showDocument("000003");
+    const QStringList beforeReadOnly = storedRows(numbers);
     // The handler is called directly, past the disabled menu; it still asks nothing, and all four
     // documents remain.
     form->menuDelete_Click();
+    EXPECT_EQ(storedRows(numbers), beforeReadOnly);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM document"), 4);
+}
+
+// The deletion is one transaction: whichever of its statements the database refuses, the rows
+// handled before that statement come back too.
+TEST_F(DeleteDocument, ARefusalAtAnyTableKeepsAllTheRows) {
+    seedDocuments();
+    furnish("000002");
+    const QStringList before = storedRows(numbers);
+    // The update of document is the clearing of 000001's ReleasedBy.
+    QStringList refused{"UPDATE ON document", "DELETE ON document", "DELETE ON DocumentClasses"};
+    for (const QString& table : ChildTables()) refused << QStringLiteral("DELETE ON %1").arg(table);
+    for (const QString& statement : refused) {
+        t.db().exec(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 BEGIN SELECT RAISE(ABORT, 'rows are held'); END")
+                        .arg(statement));
+        EXPECT_THROW(orv::DeleteDocument(t.db(), "000002"), DbError) << statement.toStdString();
+        EXPECT_FALSE(t.db().inTransaction()) << statement.toStdString();
+        EXPECT_EQ(storedRows(numbers), before) << statement.toStdString();
+        // Dropped before the next round, which could otherwise stop at this trigger again.
+        t.db().exec("DROP TRIGGER refuse_step");
+    }
+    // With no trigger left the same deletion goes through.
+    EXPECT_TRUE(orv::DeleteDocument(t.db(), "000002"));
+    EXPECT_TRUE(storedRows({"000002"}).isEmpty());
+}
+
+TEST_F(DeleteDocument, OnlyTheReleaseMarksThatNameTheDocumentAreCleared) {
+    seedDocuments();
+    for (const QString& n : {QStringLiteral("000001"), QStringLiteral("12")})
+        t.db().exec("UPDATE document SET ReleasedBy = '000002' WHERE RNumber = ?", {n});
+    t.db().exec("UPDATE document SET ReleasedBy = '000001' WHERE RNumber = '000003'");
+    const QStringList releasedByAnother = storedRows({"000003"});
+    EXPECT_TRUE(orv::DeleteDocument(t.db(), "000002"));
+    // Both documents that 000002 released lose the mark; 000003 keeps the one that names 000001.
+    for (const QString& n : {QStringLiteral("000001"), QStringLiteral("12")})
+        EXPECT_EQ(sql("SELECT coalesce(ReleasedBy, 'none') FROM document WHERE RNumber = ?", {n}), "none") << n.toStdString();
+    EXPECT_EQ(sql("SELECT ReleasedBy FROM document WHERE RNumber = '000003'"), "000001");
+    EXPECT_EQ(storedRows({"000003"}), releasedByAnother);
+}
+
+TEST_F(DeleteDocument, ANumberWithoutADocumentDeletesNothing) {
+    seedDocuments();
+    furnish("000002");
+    // A grantor row and a release mark carry 000009, but no document has that number.
+    t.db().exec("INSERT INTO grantor (RNumber, Name) VALUES ('000009', 'LEFT BEHIND')");
+    t.db().exec("UPDATE document SET ReleasedBy = '000009' WHERE RNumber = '000003'");
+    const QStringList owners = numbers + QStringList{"000009"};
+    const QStringList before = storedRows(owners);
+    // "2" is not padded to 000002, and the _ of "00000_" is a character, not a pattern.
+    for (const QString& n : {QStringLiteral("000009"), QStringLiteral("2"), QStringLiteral("00000_")}) {
+        EXPECT_FALSE(orv::DeleteDocument(t.db(), n)) << n.toStdString();
+        EXPECT_FALSE(t.db().inTransaction()) << n.toStdString();
+        EXPECT_EQ(storedRows(owners), before) << n.toStdString();
+    }
 }
 
 // Numbers reach the database as values: an apostrophe in one is a
